The document picker is set up for one kind of file, but that is only a filter on the list. A user who types the name of an existing "notes.txt" in the open form gets it accepted, and the save form accepts "deck.txt", so the document lands under a name that the picker later does not list. Please make both forms accept only names with the requested extension, in any letter case. For any other name, the picker should say which kind of file is wanted and stay open, and the save form should offer the completed name.

PickDocumentFile passes the extension to the dialog in two ways: as the pattern given to SetFileTypes and as the default extension given to SetDefaultExtension. Neither is a restriction. The pattern decides what the list shows, and the default extension helps a name that was typed without one. After Show succeeds, the function reads the result with GetResult and GetDisplayName, converts it to UTF-8 and returns true, and at no point in those steps does it look at the extension.

Two inputs show the effect, with request.extension set to ".fcard". In the open form, a user types "notes.txt" while that file exists in the folder, and path becomes something like "C:\cards\notes.txt" with a true return. In the save form, a user types "deck.txt". Windows normally leaves a name alone when it already ends in a registered extension, so path becomes "C:\cards\deck.txt". The save case is the worse one, because the user then has a document that the "*.fcard" filter hides the next time the picker opens.

The obvious place for a check is after Show returns, but by then the dialog is gone. Returning false there would look exactly like a cancelled dialog, since the interface gives false for both. Appending the extension there would be worse in the save form: that form is meant to ask before an existing file is replaced, and the user would have answered for "deck.txt" while the program writes "deck.txt.fcard". The check therefore has to run while the dialog is still open.

The shell has an option for strict file types, but it is documented for the save dialog only, so the open form would still need something else. The general mechanism is IFileDialogEvents: OnFileOk is called just before the dialog returns a result, GetResult is allowed inside it, and S_FALSE keeps the dialog open. One listener, ExtensionCheck, can serve both forms this way, and it behaves differently only in what it does after a refusal.

On a refusal the user has to learn why nothing happened. The title and the filter name come from the caller as UTF-8 text, possibly translated, so I do not want a fixed English sentence here. The message is built from filterName and pattern, which for a filter named "Cards" reads "Cards (*.fcard)", and the caption is the dialog's own title. The message box should be owned by the dialog rather than left loose, and IOleWindow is the documented way to get the dialog's window handle. If that query fails, window stays null and the message still appears without an owner.

In the save form the listener then puts the completed name into the file name box and leaves the decision to the user. I pass the full path plus the extension, not just the last component. The user may have typed a path into another folder, and a bare name would be resolved against whatever folder the dialog is showing. For the example, the box then holds "C:\cards\deck.txt.fcard". Confirming it goes through the dialog's normal handling again, so the question about replacing a file concerns the name that will really be used. I append instead of swapping the ending because "deck.v2" is a legitimate title, and cutting off the part after the dot would lose text the user typed.

The comparison ignores letter case, because Windows file names do, and "DECK.FCARD" must keep working. CompareStringOrdinal does this without depending on the user's locale. An empty extension is already tolerated where the default extension is computed, so the check accepts every file in that case. If the path cannot be read inside OnFileOk, the listener lets the dialog close, and the function then returns false because ResultPath gives an empty string again.

Reading the path is now needed both in the listener and after Show, so the GetResult and GetDisplayName steps move into ResultPath. That way the listener judges the same string the function later returns. path is still left untouched when no result can be read, as it is today.

For lifetime, the listener is a reference-counted heap object held by ComPointer, and the dialog takes its own reference in Advise. Unadvise has to run whether the user confirms or cancels, so I store the result of Show, detach the listener and only then test for failure. If Advise itself fails, I return false before showing anything. The interface already says that a failure gives false, and opening a picker without the check would quietly bring back the present behaviour.

Callers see one difference: a file with another extension no longer comes back, even if it was typed by its exact name. src/documents/file_dialog.cpp only uses the path when the call returns true and the string is not empty, so it needs no adjustment. Someone who keeps a valid document under a foreign extension has to rename it before opening it, which fits the interface's statement that only files with this extension are offered.

This is interactive, so it mostly needs checking by hand on Windows. In the open form, "notes.txt" should bring up the message and leave the dialog open, while "DECK.FCARD" should be returned. In the save form, "deck" should be returned as "deck.fcard", and "deck.txt" should lead to the completed path in the box, including when it was typed with another folder. A completed name that already exists must still trigger the replace question, and cancelling after a refusal must give false.

@@ -1,5 +1,6 @@
 // The shell's common item dialogs (open and save) for one .fcard file. Runs on the calling
-// thread, which gets its own single-threaded COM apartment for the time of the dialog.
+// thread, which gets its own single-threaded COM apartment for the time of the dialog. A name
+// with another extension is refused while the dialog is open, so that the user can correct it.
 #include "platform/file_dialog.h"
 
 #include <windows.h>
@@ -17,6 +18,26 @@
     if (p != nullptr) p->Release();
   }
 };
+
+// The file system path of the dialog's result; empty when it cannot be had.
+std::wstring ResultPath(IFileDialog* dialog) {
+  ComPointer<IShellItem> item;
+  if (FAILED(dialog->GetResult(&item.p))) return {};
+  PWSTR chosen = nullptr;
+  if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr) return {};
+  const std::wstring result(chosen);
+  CoTaskMemFree(chosen);
+  return result;
+}
+
+// Whether the path ends with the extension (given with its dot), in any letter case.
+bool HasExtension(const std::wstring& path, const std::wstring& extension) {
+  if (extension.empty()) return true;
+  if (path.size() < extension.size()) return false;
+  const int length = static_cast<int>(extension.size());
+  const wchar_t* ending = path.c_str() + (path.size() - extension.size());
+  return CompareStringOrdinal(ending, length, extension.c_str(), length, TRUE) == CSTR_EQUAL;
+}
 
 struct ComApartment {
   bool ours = false;
@@ -59,6 +80,52 @@
   DialogOwner& operator=(const DialogOwner&) = delete;
 };
 
+// Lets the dialog close only with a file of the wanted extension. For any other it shows which
+// kind is wanted and keeps the dialog open; the save form then offers the completed path.
+struct ExtensionCheck final : IFileDialogEvents {
+  LONG references = 1;
+  bool save = false;
+  std::wstring title;
+  std::wstring message;
+  std::wstring extension;  // with its dot; empty accepts every file
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IFileDialogEvents);
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&references);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    const std::wstring chosen = ResultPath(dialog);
+    if (chosen.empty() || HasExtension(chosen, extension)) return S_OK;
+    HWND window = nullptr;
+    ComPointer<IOleWindow> view;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&view.p)))) {
+      view.p->GetWindow(&window);
+    }
+    MessageBoxW(window, message.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    if (save) dialog->SetFileName((chosen + extension).c_str());
+    return S_FALSE;  // the dialog stays open
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+};
+
 }  // namespace
 
 bool PickDocumentFile(const FileDialogRequest& request, std::string& path) {
@@ -79,6 +146,14 @@
   const std::wstring extension = ToWide(request.extension.empty() ? std::string() : request.extension.substr(1));
   const COMDLG_FILTERSPEC filter[] = {{filterName.c_str(), pattern.c_str()}};
   dialog.p->SetFileTypes(1, filter);
+  ComPointer<ExtensionCheck> check;
+  check.p = new ExtensionCheck;
+  check.p->save = request.save;
+  check.p->title = ToWide(request.title);
+  check.p->message = filterName + L" (" + pattern + L")";
+  check.p->extension = ToWide(request.extension);
+  DWORD cookie = 0;
+  if (FAILED(dialog.p->Advise(check.p, &cookie))) return false;
   dialog.p->SetDefaultExtension(extension.c_str());
   const std::wstring title = ToWide(request.title);
   if (!title.empty()) dialog.p->SetTitle(title.c_str());
@@ -94,13 +169,12 @@
     }
   }
   const DialogOwner owner;  // without one (creation failed) the dialog has no owner
-  if (FAILED(dialog.p->Show(owner.window))) return false;  // also a cancelled dialog
-  ComPointer<IShellItem> item;
-  if (FAILED(dialog.p->GetResult(&item.p))) return false;
-  PWSTR chosen = nullptr;
-  if (FAILED(item.p->GetDisplayName(SIGDN_FILESYSPATH, &chosen)) || chosen == nullptr) return false;
+  const HRESULT shown = dialog.p->Show(owner.window);
+  dialog.p->Unadvise(cookie);
+  if (FAILED(shown)) return false;  // also a cancelled dialog
+  const std::wstring chosen = ResultPath(dialog.p);
+  if (chosen.empty()) return false;
   path = FromWide(chosen);
-  CoTaskMemFree(chosen);
   return !path.empty();
 }
 
